`optionValue` finds an option only when the rule's left side is the symbol. An option whose name is written as a string, such as `"WindowTitle" -> "Report"`, is ignored, so its setting is lost. Honour that spelling too, with the symbol form taking precedence.

`optionValue` walks the arguments of `theBox` from `theFirst` on and returns the right side of the first rule for which `theName.matches(option->part(1))` holds. `matches` compares the left side with the symbol itself, and a string atom with the same letters is a different expression. So for `Notebook[{}, "WindowTitle" -> "Report"]`, a lookup of `WindowTitle` from argument 2 passes over the rule and returns null, as if the option were absent. The summary asks for the window title this way, and other parts of the walk look up `BaseStyle` and `ShowStringCharacters`, so each of them misses a setting written with a string name.

The vocabulary already has the right test for a string: `isNameOf` on an expression accepts a string atom holding the name and is case-sensitive by default. I considered widening `matches` itself, but it is also used to compare heads and values, where a string must not pass for a symbol. Keeping the new rule inside option lookup limits its effect to option names. A small helper next to the lookup returns the value when the left side is such a string, and null for anything else.

The order of precedence needs a decision. Accepting whichever spelling comes first would change the answer for a box that carries both. With `"WindowTitle" -> "A", WindowTitle -> "B"` the present code returns "B", and I want that to stay. The loop therefore still returns at once on a symbol match and only remembers the first string match, which it returns after the last argument. With the string rule alone, the result becomes "Report" instead of null.

`isRule` still guards both forms, so `Rule` and `RuleDelayed` with two parts work alike, and a string in another letter case, such as `"windowtitle"`, still does not match. The returned pointer stays borrowed from the tree. Tests should pin down the string name alone, both spellings in either order, two string rules where the first wins, the wrong letter case, and null when neither form is present. The comment at the declaration of `optionValue` mentions only the symbol, so it should gain a word about the string form later.

@@ -84,6 +84,16 @@
 
 } // namespace Vocabulary
 
+namespace {
+
+/// The value of theOption when it is a rule whose left side is a string that
+/// spells theName ("Name" -> value); null for anything else. Borrowed.
+Zn::Kx::Expr* spelledOptionValue(const Zn::Kx::Expr* theOption, Vocabulary::Constant& theName) {
+  return isRule(theOption) && theName.isNameOf(theOption->part(1)) ? theOption->part(2) : nullptr;
+}
+
+} // namespace
+
 bool isWebAddress(const Zn::String* theText) {
   return theText &&
          (theText->indexOfCString("mailto:", true, 0) == 0 || theText->indexOfCString("://", true, 0) >= 0);
@@ -92,10 +102,15 @@
 Zn::Kx::Expr* optionValue(const Zn::Kx::Expr* theBox, ZnIndex theFirst, Vocabulary::Constant& theName) {
   if (!theBox)
     return nullptr;
+  // A rule that names the option by its symbol wins wherever it stands; the
+  // first one that names it by a string counts only when there is none.
+  Zn::Kx::Expr* spelled = nullptr;
   for (ZnIndex i = theFirst; i <= theBox->length(); ++i) {
     Zn::Kx::Expr* option = theBox->part(i);
     if (isRule(option) && theName.matches(option->part(1)))
       return option->part(2);
+    if (!spelled)
+      spelled = spelledOptionValue(option, theName);
   }
-  return nullptr;
+  return spelled;
 }
